The check of the JSON report's type, size and link runs a blank pass for the 24CM01 alone, so a wrong name or size reported for the 24C512 or the 24CM02 goes unnoticed there. Cover these two types as well, on both the plain and the fast link.

TheReportNamesTheLinkThatCarriedThePass runs blank with --json and checks the type, size and link in the report. Both of its cases use a 24cm01 box, and they differ only in whether the box speaks the fast link. The test passes "24CM01" to --type and expects 131072 as the size, both written straight into the body, so no other type can be a case.

The other two types are worth a case each because they are not simply more of the same. In the wire headers the 24C512 belongs to two-byte mode, while the 24CM01 and the 24CM02 share wide mode but differ in size. Suppose the report gave 131072 for a 24CM02: the present test still passes, because it never asks for that type. With the new cases the 24CM02 must report 262144, so the same mistake fails on both the plain and the fast box. Likewise, a 24C512 pass must report "24C512" and 65536.

I give Case a type and a size and list six boxes, one plain and one fast for each type. Looping over wide_types would be the obvious alternative, but its names are in lower case, and the report is expected to use the upper-case name. I would then have to convert the name in the test or widen that table for one check. Literal values in each case also keep the expectation independent of any conversion. The size is a std::size_t, which the JSON value compares with as it does with the present integer.

The two 24CM01 cases stay with the same expectations, and the link check needs no change because it already reads c.link. SCOPED_TRACE prints the box text, which contains both the chip and the fast option, so a failure identifies its case. The new cases give no image, just as the 24CM01 ones do; the built-in box probably starts with an erased chip whatever its type, so blank should return 0 for them too. The comment above the test mentions only the link, so it has to name the type and size as well.

@@ -263,20 +263,29 @@
     EXPECT_EQ(reads, 131072U / wire::block_size);
 }
 
-// The JSON names the link the pass went over.
+// The JSON names each type with its size, and the link the pass went over.
 TEST(WideTypesOnTheCommandLine, TheReportNamesTheLinkThatCarriedThePass) {
     struct Case {
         const char* box;
+        const char* type;
+        std::size_t size;
         const char* link;
     };
-    for (const Case& c :
-         {Case{"sim:timing=fast,chip=24cm01", "plain"}, Case{"sim:timing=fast,fast,chip=24cm01", "fast"}}) {
+    const Case cases[] = {
+        {"sim:timing=fast,chip=24c512", "24C512", 65536, "plain"},
+        {"sim:timing=fast,fast,chip=24c512", "24C512", 65536, "fast"},
+        {"sim:timing=fast,chip=24cm01", "24CM01", 131072, "plain"},
+        {"sim:timing=fast,fast,chip=24cm01", "24CM01", 131072, "fast"},
+        {"sim:timing=fast,chip=24cm02", "24CM02", 262144, "plain"},
+        {"sim:timing=fast,fast,chip=24cm02", "24CM02", 262144, "fast"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         std::string out;
-        EXPECT_EQ(run({"blank", "--port", c.box, "--type", "24CM01", "-q", "--json"}, &out), 0);
+        EXPECT_EQ(run({"blank", "--port", c.box, "--type", c.type, "-q", "--json"}, &out), 0);
         const auto json = nlohmann::json::parse(out);
-        EXPECT_EQ(json["type"], "24CM01");
-        EXPECT_EQ(json["size"], 131072);
+        EXPECT_EQ(json["type"], c.type);
+        EXPECT_EQ(json["size"], c.size);
         EXPECT_EQ(json["ports"][0]["link"], c.link);
     }
 }
